The event tests attach a host handler before any event is sent, so nothing checks a host that reads events from the queue alone. The control object's interface promises that a host may use the queue instead of a handler, and that an empty handler means none. Cover both a printer that never had a handler and one whose handler is withdrawn while it is open, so that a regression there fails a test.

AFullEventQueueDropsAndCountsNewEvents starts by creating a PosPrinter and an EventLog and calling setEventHandler with that log, so its events have a handler to go to as well as a queue. ControlObject's interface promises more than that: a host may take events from the bounded queue instead of, or as well as, through a handler, and an empty handler means none. The "instead" half is what I want to pin down, because a polling host depends on it.

The gap matters because a test with a handler attached cannot tell whether queueing depends on that handler. Suppose the control object queued an event only after finding a handler to call. With a log attached, updates 1, 2 and 3 would still be queued and a test would pass. Without a handler the queue would stay empty, or calling an empty std::function would throw on the service object's thread. In the new test the first batch of three updates is sent before any handler exists, so the expected numbers are 1, 2, 3, whereas such a fault would give an empty list.

I prefer a separate test to extending the overflow test. That one is about dropped events and needs a full queue, while this one needs a queue that never overflows. One printer goes through three stages: no handler, a handler beside the queue, and the handler withdrawn with nullptr. Reading the queue is the same step in each stage, so a small function, takeQueuedNumbers, collects the numbers into a vector. It stops at the first wait that fails after five seconds, so a missing event shows up as a short list in the comparison and the test does not hang.

Timing needs some care, because the updates come from the fake's own thread. After the second batch I wait for two queued events and also for two events in the log before withdrawing the handler. A handler that is already running finishes with the old one, so without the wait on the log the final count could be wrong. After the withdrawal four more updates are sent, and the queue must give 1, 2, 3, 4 while the log still holds two events. Reading those four from the queue first also means that the log is checked after those updates have been delivered.

The capacity is 4 on purpose. The three batches add up to nine events, but none is larger than four and each is taken before the next is sent. A dropped count of 0 at the end therefore also shows that taking events makes room again. The device is never enabled, so I expect no power report among the numbers. Nothing outside the tests has to change, since setEventHandler, waitForEvent and droppedEvents already offer what is needed.

@@ -124,6 +124,17 @@
     platform::HModule m_module = nullptr;
     opostest::TakeJournalFunction m_takeJournal = nullptr;
 };
+
+// Takes up to count events from the printer's queue and returns their numbers. It stops at the
+// first event that does not arrive within five seconds, so a missing one shows as a short list.
+std::vector<LONG> takeQueuedNumbers(PosPrinter& printer, std::size_t count) {
+    std::vector<LONG> numbers;
+    Event event;
+    while (numbers.size() < count && printer.waitForEvent(&event, 5s)) {
+        numbers.push_back(event.number);
+    }
+    return numbers;
+}
 
 // Collects events from any thread and lets the test wait for a count.
 class EventLog {
@@ -495,6 +506,32 @@
     EXPECT_EQ(printer.droppedEvents(), 0u);
 }
 
+TEST_F(ControlObjectTest, TheEventQueueServesAHostWithoutAHandler) {
+    PosPrinter printer;
+    EventLog log;
+    // The batches below total nine events, so they fit only because each is taken before the next.
+    printer.setEventQueueCapacity(4);
+    ASSERT_EQ(printer.open("RX-A14"), OPOS_SUCCESS);
+    auto sendUpdates = [&](LONG count) {
+        std::wstring text;
+        EXPECT_EQ(printer.directIO(opostest::kSendStatusUpdates, &count, &text), OPOS_SUCCESS);
+    };
+    sendUpdates(3);
+    EXPECT_EQ(takeQueuedNumbers(printer, 3), (std::vector<LONG>{1, 2, 3})) << "no handler was ever set";
+
+    printer.setEventHandler(std::ref(log));
+    sendUpdates(2);
+    EXPECT_EQ(takeQueuedNumbers(printer, 2), (std::vector<LONG>{1, 2}));
+    // Both events must have reached the log before the handler is withdrawn.
+    ASSERT_TRUE(log.waitFor(2));
+
+    printer.setEventHandler(nullptr);
+    sendUpdates(4);
+    EXPECT_EQ(takeQueuedNumbers(printer, 4), (std::vector<LONG>{1, 2, 3, 4}));
+    EXPECT_EQ(log.events().size(), 2u) << "a withdrawn handler gets no more events";
+    EXPECT_EQ(printer.droppedEvents(), 0u);
+}
+
 TEST_F(ControlObjectTest, AFullEventQueueDropsAndCountsNewEvents) {
     PosPrinter printer;
     EventLog log;
